The tests of the translation resources look closely at the installer and hardly at the other programs the build makes. The installer with another payload is only required to have a different identifier, and that would also hold if it had none. The string table is never compared as stored bytes in any program.

For this test program, the installer, its second link and the installer with another payload, please check the declared string table and the identifier map to the byte, a real identifier that follows from the program's own resources, and the translation flag. Failures should say which program is wrong.

The build is meant to put the same translation material into every program it links: the string table, the identifier map, the flag and the identifier. The checks here do not follow that promise evenly. The map is compared in the running test program and in the installer's file, while the recomputed identifier and the flag are looked at in the installer alone.

The weakest line is the one about the installer with another payload. It only says that `IdentifierOf(HostPath(FERRULE_FAILING_PATH))` differs from `installer`. Inequality is an easy condition to meet, because anything that is not the installer's identifier satisfies it, including the result of reading a program that was never stamped.

Take a program without the resource `VYN_TRX_GUID`. `FindResourceW` returns null, `RcData` returns an empty vector, and the text made from it is the empty string. The present `EXPECT_NE` compares that empty string with a 38-character identifier and passes. A program still carrying `BuildIdentifierPlaceholder` passes as well, since the placeholder is also a different text.

With the new checks the first program fails at once, because its length is 0 and `BuildIdentifierLength` is 38. The second has the right length but fails the comparison with the placeholder, and then fails the recomputation too, because `BuildIdentifier` gives a real GUID from the resources and the map. I keep the inequality, since it states something the other checks do not: another payload gives another build. A comment beside it says what it cannot show alone.

The recomputation is the strongest check available, so I want it for each program rather than a mere look at the braces. `BuildIdentifier` leaves the program's own `VYN_TRX_GUID` out of its input, which means the stamped file can be fed straight back in. Each program's resources come from its own file, so differing payloads need no special treatment, and the generated map is the one already used for the installer.

The string table has a different gap. Loading strings through the runtime shows that this process finds its texts, but it says nothing about the stored form, nor about a program that is not running. `StringTableBlocks` already turns the numbered declarations into the exact `RT_STRING` blocks, so the expected bytes are at hand. The script the build generates links those block files as they are, so a byte comparison is fair.

A block is found by its number, which is the identifier divided by 16, plus 1. A string numbered 0xF012, which is 61458, therefore lies in block 3842 as its entry 2, counting from 0. If that block were missing from the installer with another payload, nothing in these lines would compare it today. The new test would find an empty vector where `StringTableBlocks` gives 16 entries, and fail with the block's number. I look up only the blocks the declarations produce, because a program may have strings of its own under small numbers, and those are no fault.

To read a block I need the body of `RcData` with another resource type. Writing the find, size and lock sequence a second time would be a poor trade for one changed argument. I give the shared function the type as a parameter and keep `RcData` as a short form for `RT_RCDATA`, so `IdentifierOf` stays as it is. An absent resource still reads as empty, and that cannot hide a missing block, because an expected block is never empty: even 16 empty entries take 32 bytes of counts.

The programs go into one list with a name for each, and each test walks that list. The alternative is to repeat the assertions for every path, but then the next program added to the build needs the same care in several places, and that is how the present unevenness probably arose. The name goes into `SCOPED_TRACE`, so a mismatch in a long byte vector still says which program it belongs to.

The test program belongs in the list as well. Its mapped section is already compared with the generated map, so it has been stamped, and the stamp writes the identifier together with the map. Reading its file adds the disk view, including the section header's exact size, beside the loader's view. For that I need its path, which `GetModuleFileNameW` gives with a null module. I use a buffer of 32768 characters instead of `MAX_PATH`, because a build folder can be deep and a path cut short would look like a missing program.

In the section test the check of the mapped bytes stays first and unchanged. The file checks keep their three parts for each program: the section exists, its `VirtualSize` equals the map's length, and its bytes equal the map. The second part matters on its own, because a padded section could agree in its leading bytes and still be too long. I leave the existence check as an `ASSERT`, so a missing section stops the test there, with the program's name in the trace.

There is one assumption I should state. That the installer with another payload goes through the same stamp is an inference, though a well supported one: the resource script is described as serving every program, and the stamp passes over just those modules that lack `VYN_TRX_FLAG`. If that program turned out not to be stamped, the failure would be a true finding, because the existing inequality is plainly meant to compare two real identifiers. It still has to be confirmed by running the tests under Wine.

For the rebuilt installer the case is firmer. Its identifier must already equal the installer's, so it cannot be unstamped, and the map is written in the same step. Checking it again costs little and covers something that the equal identifiers do not: that the section itself came out to the same bytes after another link. The identifier depends on the map handed to the stamp, not on what ended up in the file.

What the tests should pin down is therefore the same for all four programs: the blocks equal the declarations, the section equals the generated map in size and content, the identifier is a real one that can be recomputed, and the flag has its fixed text. The installer loses none of its present checks, since it is one of the entries in the list. No header is affected, because every function needed is already declared for this test or comes from the Windows API.

@@ -31,7 +31,29 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The identifier map file the build generated, which both section checks compare against byte for
+// The file this test program was started from.
+std::wstring OwnPath() {
+    // 32768 characters hold the longest path the system gives, so the result is not cut short.
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// A program the build linked and stamped, with the words a failure names it by.
+struct BuiltProgram {
+    const char* Name;
+    std::wstring Path;
+};
+
+// The programs whose translation resources are checked alike. What they hold besides may differ.
+std::vector<BuiltProgram> BuiltPrograms() {
+    return {{"this test program", OwnPath()},
+            {"the installer", HostPath(FERRULE_PATH)},
+            {"the installer linked again", HostPath(FERRULE_REBUILT_PATH)},
+            {"the installer with another payload", HostPath(FERRULE_FAILING_PATH)}};
+}
+
+// The identifier map file the build generated, which the section checks compare against byte for
 // byte.
 std::vector<uint8_t> GeneratedMap() {
     return FileBytes(HostPath(FERRULE_IDENTIFIER_MAP));
@@ -101,8 +123,9 @@
     return module;
 }
 
-std::vector<uint8_t> RcData(HMODULE module, const wchar_t* name) {
-    HRSRC resource = ::FindResourceW(module, name, RT_RCDATA);
+// The stored bytes of one resource. Type and name may be integer keys.
+std::vector<uint8_t> ResourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name) {
+    HRSRC resource = ::FindResourceW(module, name, type);
     if (resource == nullptr)
         return {};
     const DWORD size = ::SizeofResource(module, resource);
@@ -111,6 +134,11 @@
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
+std::vector<uint8_t> RcData(HMODULE module, const wchar_t* name) {
+    return ResourceBytes(module, RT_RCDATA, name);
+}
+
+// Empty when the program has no identifier resource at all.
 WideString IdentifierOf(const std::wstring& program) {
     const UniqueModule module = LoadAsData(program);
     const std::vector<uint8_t> bytes = RcData(module.get(), L"VYN_TRX_GUID");
@@ -175,6 +203,20 @@
     // The records in the generated headers must carry the same numbers computed here.
     EXPECT_EQ(ResStr::FerruleFrm::SInstalling.Identifier, idOf("FerruleFrm", "SInstalling"));
     EXPECT_EQ(ResStr::VynDialogs::SMsgDlgHelp.Identifier, idOf("VynDialogs", "SMsgDlgHelp"));
+}
+
+TEST(ProgramResourceStrings, FillTheStringTableBlocksToTheByteInEachProgram) {
+    const auto blocks = StringTableBlocks(DeclaredStrings());
+    ASSERT_FALSE(blocks.empty());
+    for (const BuiltProgram& program : BuiltPrograms()) {
+        SCOPED_TRACE(program.Name);
+        const UniqueModule module = LoadAsData(program.Path);
+        // Only the blocks of the declared strings are looked up: a program may have strings of its
+        // own under smaller numbers. A missing block reads as empty, which no expected block is.
+        for (const auto& [number, bytes] : blocks)
+            EXPECT_EQ(ResourceBytes(module.get(), RT_STRING, MAKEINTRESOURCEW(number)), bytes)
+                << "string table block " << number;
+    }
 }
 
 TEST(ProgramResourceStrings, TheNewStringsKeepTheTextsTheCodeHadBefore) {
@@ -199,12 +241,15 @@
     // The map is UTF-16, so its length in bytes must be even.
     ASSERT_EQ(map.size() % 2, 0u);
     EXPECT_EQ(OwnMappedSection(IdentifierMapSection), map) << "as the loader mapped this program";
-    // The installer is read from disk in File layout, a second route to the same section.
-    const FileSection installer = SectionOfFile(HostPath(FERRULE_PATH), IdentifierMapSection);
-    ASSERT_TRUE(installer.Found);
-    // A section size above the map's length would mean padding or zero characters were added.
-    EXPECT_EQ(installer.VirtualSize, map.size()) << "the exact byte count: no padding, no zero characters";
-    EXPECT_EQ(installer.Bytes, map);
+    // Each program is read from disk in File layout, a second route to the same section.
+    for (const BuiltProgram& program : BuiltPrograms()) {
+        SCOPED_TRACE(program.Name);
+        const FileSection section = SectionOfFile(program.Path, IdentifierMapSection);
+        ASSERT_TRUE(section.Found);
+        // A section size above the map's length would mean padding or zero characters were added.
+        EXPECT_EQ(section.VirtualSize, map.size()) << "the exact byte count: no padding, no zero characters";
+        EXPECT_EQ(section.Bytes, map);
+    }
     // One "<id>=<Unit>_<Name>" line with CR LF for each declared string.
     std::string expected;
     for (const TNumberedResourceString& string : DeclaredStrings())
@@ -228,6 +273,8 @@
     // different one.
     EXPECT_EQ(IdentifierOf(HostPath(FERRULE_REBUILT_PATH)), installer)
         << "another link of the same sources, form and payload";
+    // A program without an identifier would differ as well. That this one has a real identifier is
+    // checked with the other programs below.
     EXPECT_NE(IdentifierOf(HostPath(FERRULE_FAILING_PATH)), installer) << "another payload, another build";
     // A payload linked again from the same sources is the same bytes: no link time in its header.
     const std::vector<uint8_t> payload = FileBytes(HostPath(STANDIN_DAO_PATH));
@@ -238,17 +285,24 @@
     const size_t timeStamp = payloadImage->FileHeaderOffset() + 4;
     EXPECT_EQ(payload[timeStamp] | payload[timeStamp + 1] | payload[timeStamp + 2] | payload[timeStamp + 3], 0);
 
-    const std::vector<uint8_t> file = FileBytes(HostPath(FERRULE_PATH));
-    const auto image = TTracePeImage::Read(file, TPeLayout::File);
-    ASSERT_TRUE(image);
-    // The embedded identifier must be recomputable from the shipped resources and the map, with
-    // nothing else.
-    EXPECT_EQ(BuildIdentifier(ReadPeResources(*image, file), GeneratedMap()), installer)
-        << "computed from the shipped resources and the map alone";
-
-    const UniqueModule module = LoadAsData(HostPath(FERRULE_PATH));
-    const std::vector<uint8_t> flag = RcData(module.get(), L"VYN_TRX_FLAG");
-    EXPECT_EQ(std::string(flag.begin(), flag.end()), TranslationFlagText);
+    for (const BuiltProgram& program : BuiltPrograms()) {
+        SCOPED_TRACE(program.Name);
+        const WideString identifier = IdentifierOf(program.Path);
+        EXPECT_EQ(identifier.size(), BuildIdentifierLength);
+        EXPECT_NE(identifier, WideString(BuildIdentifierPlaceholder)) << "never stamped";
+
+        const std::vector<uint8_t> file = FileBytes(program.Path);
+        const auto image = TTracePeImage::Read(file, TPeLayout::File);
+        ASSERT_TRUE(image);
+        // The embedded identifier must be recomputable from the shipped resources and the map, with
+        // nothing else.
+        EXPECT_EQ(BuildIdentifier(ReadPeResources(*image, file), GeneratedMap()), identifier)
+            << "computed from the shipped resources and the map alone";
+
+        const UniqueModule module = LoadAsData(program.Path);
+        const std::vector<uint8_t> flag = RcData(module.get(), L"VYN_TRX_FLAG");
+        EXPECT_EQ(std::string(flag.begin(), flag.end()), TranslationFlagText);
+    }
 }
 
 TEST(InstallerResources, AreAllInLanguageZeroSoNoModuleHoldsOneTwice) {
